The prompt tests answer each dialog from a step queued before the blocking call, and a mismatch there is handled badly. If a different dialog opens, or the step returns without closing its own, the call never returns and the test run hangs. If no dialog opens, the step stays queued, and it can go unnoticed or run against a later test's dialog. Such a mismatch should fail the test it belongs to, say what was found and let the run continue. The folder test with its own polling timer should not hang on an unexpected dialog either.

The fixture's `whenOpen` queues a zero-delay single shot, and the test then calls a blocking `QtPrompts` method. The shot fires in the event loop of the dialog which that call opens, casts `QApplication::activeModalWidget()` to the expected type and runs the step. This works while the dialog is the expected one and the step closes it. I am concerned with what happens when one of those conditions fails.

The first case is a dialog of another type. Suppose a step is queued for a `QMessageBox` and `enterPassword` opens its `PasswordPromptWindow`. Today the `qobject_cast` gives a null pointer, `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, and nothing closes the window. The failure is recorded, but `enterPassword` is still blocked inside the dialog, so the test never ends and the tests after it never start.

The second case is a step that returns early. An `ASSERT_` macro inside a step returns only from that step, so any code after it that would have clicked a button is skipped. After `step(d)` the present lambda does nothing more, so the dialog stays open and the call blocks in the same way. One failed assertion therefore costs the whole run instead of one test.

The third case is that no dialog opens at all. The call returns at once, the single shot is still pending, and the fixture has no record of it. If the returned value happens to equal the expected one, the test passes although nothing was shown. The shot then fires in whichever event loop runs next, possibly under a dialog of the following test, and a step that captured locals by reference would then use dead objects. Among the message box cases there is probably a last question expecting No for which this matters, since nothing after it would run the leftover step.

My solution is to let the fixture track its own steps. `whenOpen` increments `waiting_` when it queues, and the lambda decrements it when it fires. That means `whenOpen` can no longer be static, which is harmless as long as it is called from test bodies, where the fixture object exists. When the cast fails, the lambda reports the expected class and the class it found, or "no dialog", and closes whatever dialog is there. When the step has run and the dialog is still visible, it reports that and closes the dialog too.

For closing I use `QDialog::reject()` through a small static helper, `dismiss`. `close()` is the obvious alternative, but a dialog can ignore a close event, and a message box may do so when it has no escape button. `reject()` ends the `exec()` loop directly. For the password and folder prompts it also gives the natural result, because the `Prompts` interface returns `nullopt` when the person cancels. Reading `d->isVisible()` after the step is safe because the lambda still runs inside the dialog's own `exec()`, so the object has not been destroyed yet.

For leftover steps I override `TearDown` and call the fixture's `waitFor` until `waiting_` is zero. In a normal test the count is already zero, and `waitFor` checks its condition before it processes any events, so nothing extra runs. When a step is left over, the event loop fires it while the fixture is still alive. It finds no modal widget, reports "found no dialog" and returns without calling the step, so captured references are never touched. I considered giving the single shot a context object that cancels it on destruction, but that would only discard the step silently, and the missing dialog would still go unreported.

The `ASSERT_NE` becomes an `ADD_FAILURE` followed by a `return`. The strictness is the same, because the fatal macro also only left the lambda and the test still fails. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture it in a statement that uses `prompts` and a local variable. Its fatal counterpart runs the statement in a static function, which can use neither local variables nor `this`.

The folder test with the `driver` timer needs its own protection, because it answers several dialogs inside one `selectFolder` call and does not go through `whenOpen`. Its callback handles only the dialog that fits the current `stage`. A visible dialog that fits no branch is ignored on every tick, so `selectFolder` would block indefinitely. I do not want to reject such a dialog on the first tick, because the test deliberately tolerates a window that is still closing. Instead I count the ticks that meet a misfit and act from the 250th on, which is about five seconds at the 20 ms interval. The failure then names the stage and the class found, and the dialog is dismissed.

These paths never run in a healthy suite, so they need a test of their own. With a step queued for a `QMessageBox`, `enterPassword("Password", "", false)` hangs today. Under the new lines it must produce exactly one failure containing "expected a QMessageBox, found qm::PasswordPromptWindow" and return `nullopt`. I start `entry` at "unset", so the comparison with `nullopt` shows that the call really returned a value.

The same test covers the other two cases. An empty step for `PasswordPromptWindow` leaves the prompt open, which also hangs today. It must now report "the step left its qm::PasswordPromptWindow open" and again give `nullopt`. A step queued with no call after it stays pending today. Calling `TearDown()` explicitly must report "expected a QMessageBox, found no dialog" and bring `waiting_` back to zero. The real teardown after the test then has nothing left to do.

One limit remains. `dismiss` acts only on a `QDialog`, so a modal widget of another kind would be reported but not closed. That seems acceptable, because every prompt is a modal Qt dialog, and a plain modal `QWidget` would be a surprising thing for `QtPrompts` to open. Beyond that, steps that meet their dialog and close it behave as before, so the existing tests need no changes to their steps.

@@ -1,5 +1,7 @@
 // The real prompts: message boxes, the password prompt and the folder prompt,
 // offscreen, answered by finding the open dialog.
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -44,21 +46,48 @@
 // the modal dialog that call opens and closes it, which lets the call return.
 class PromptsTest : public UiTest {
   protected:
-    // Runs `step` on the modal dialog once it is open.
+    // Runs `step` on the modal dialog once it is open. The step must close it: a dialog of another
+    // kind, or one the step leaves open, fails the test and is closed here, so that the call
+    // blocked in it returns.
     template <class Dialog>
-    static void whenOpen(std::function<void(Dialog*)> step) {
+    void whenOpen(std::function<void(Dialog*)> step) {
         // A zero-delay single shot fires only once an event loop runs, which is inside the modal
         // dialog's exec() started by the prompts call that follows. This is why each whenOpen
         // comes before its call.
-        QTimer::singleShot(0, [step] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ++waiting_;
+        QTimer::singleShot(0, [this, step] {
+            --waiting_;
+            const char* kind = Dialog::staticMetaObject.className();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "expected a " << kind << ", found "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                dismiss(modal);
+                return;
+            }
             step(d);
+            // This still runs inside the dialog's exec(), so the dialog exists even when closed.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the step left its " << kind << " open";
+                dismiss(d);
+            }
         });
+    }
+    // Closes a dialog that nothing is going to answer.
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    }
+    // A step whose dialog never opened is still queued. It fires here, finds no dialog and fails
+    // this test, instead of meeting a dialog of the next one.
+    void TearDown() override {
+        EXPECT_TRUE(waitFor([this] { return waiting_ == 0; }));
     }
     // One QtPrompts per test. Each of its calls blocks in its dialog until the queued step answers
     // it.
     QtPrompts prompts;
+    // Steps queued by whenOpen that have not fired yet.
+    int waiting_ = 0;
 };
 
 TEST_F(PromptsTest, PasswordPromptLayoutAndMaskedEntry) {
@@ -404,6 +433,8 @@
     // The dialogs in the order they must come: the first prompt, the warning,
     // the prompt again; a window that is still closing is not taken for the next.
     int stage = 0;
+    // Timer ticks that met a visible dialog other than the one the stage expects.
+    int misfits = 0;
     QString warning, reopenedAt;
     // A repeating 20 ms timer replaces whenOpen, because three dialogs open in turn inside one
     // selectFolder call and each must be answered.
@@ -428,6 +459,11 @@
             reopenedAt = again->directory().absolutePath();
             stage = 3;
             again->reject();
+        } else if (++misfits >= 250) {
+            // About five seconds of a dialog that is not next in order: no longer one that is
+            // closing, so it is reported and closed rather than waited on for ever.
+            ADD_FAILURE() << "unexpected " << w->metaObject()->className() << " at stage " << stage;
+            dismiss(w);
         }
     });
     driver.start(20);
@@ -439,4 +475,27 @@
     EXPECT_EQ(reopenedAt.toStdString(), dir.path());
 }
 
+// What the fixture itself promises: a step that does not fit its dialog, or
+// meets none, is reported, and no call is left blocked.
+TEST_F(PromptsTest, AStepThatDoesNotFitItsDialogFailsInsteadOfHanging) {
+    // Another kind of dialog opens: the step is not run on it.
+    std::optional<std::string> entry = "unset";
+    whenOpen<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "ran on another dialog"; });
+    EXPECT_NONFATAL_FAILURE(entry = prompts.enterPassword("Password", "", false),
+                            "expected a QMessageBox, found qm::PasswordPromptWindow");
+    EXPECT_EQ(entry, std::nullopt);
+
+    // The right dialog opens, but the step does not close it.
+    entry = "unset";
+    whenOpen<PasswordPromptWindow>([](PasswordPromptWindow*) {});
+    EXPECT_NONFATAL_FAILURE(entry = prompts.enterPassword("Password", "", false),
+                            "the step left its qm::PasswordPromptWindow open");
+    EXPECT_EQ(entry, std::nullopt);
+
+    // No dialog opens at all: the end of the test notices.
+    whenOpen<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "ran without a dialog"; });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "expected a QMessageBox, found no dialog");
+    EXPECT_EQ(waiting_, 0);
+}
+
 }  // namespace
